On the alert-tone form, the private call, group call and call end tone patterns offer only 0 to 4, yet the image can hold higher ones; the group call setting accepts up to 8. A codeplug holding pattern 7 opens with that list blank, so the user cannot tell which pattern is set. Please show a stored pattern from 5 to 8 by its number, as one extra entry at the end of its list, already selected. Choosing that entry must keep the stored pattern. Patterns 0 to 4 behave as before, and values above 8 still show no selection.

The three tone pattern fields are filled by the `pattern` lambda in the alert form's `fill`. It sets `s.options` to `countedNumbers(0, 5)`, which gives the texts "0" to "4". It then sets `s.value` to the stored number if that number is below `s.options.size()`, and to -1 otherwise. So the form treats a pattern of 5 or more as if nothing were chosen.

That is too strict, because the record layer does not share this limit. `setGroupCallTonePattern` is declared to store 0 only for an index outside 0..8, so 5 to 8 are values it keeps. The private call and call end patterns are declared as stored as chosen. An image can therefore carry a pattern that this form does not offer, and the blank list hides a setting that is present. The user cannot tell a pattern of 7 from a damaged byte.

I considered simply widening the list to nine entries. That would put 5 to 8 in front of every user, for all three fields, without anything here saying that each radio plays those patterns. Showing what the image already holds is a smaller claim than inviting people to pick it. So the regular list stays at 0 to 4, and an entry is appended only when the stored value needs one.

The upper bound needs a decision as well. An erased byte would read as 255, and offering "255" as a tone pattern would present garbage as a setting. I take 8 as the highest pattern, since that is the bound the group call setter uses. Applying it to the private call and call end patterns is an inference: they probably use the same numbering, but that still has to be checked against the radio. If it turns out wrong, the only consequence is that an unusual value keeps showing no selection, as it does now.

Take a stored group call pattern of 7. At present the options are "0" to "4" and the value is -1. With `fillPattern`, the options become "0", "1", "2", "3", "4", "7" and the value is 5, the index of the appended entry. A stored 3 gives five options and the value 3 both before and after. A stored 255 gives five options and -1 both before and after.

The extra entry breaks the rule that the option index is the stored value, so `storeChoice` has to change too. Today each pattern case passes `entry` straight to its setter. With the list above, choosing entry 5 would then write pattern 5 over the stored 7, a silent change from the very entry that promises to keep it. `patternOfEntry` prevents this: an entry below `kListedPatterns` is the pattern itself, and any other entry resolves to the value the image holds at that moment. Choosing entry 5 in the example writes 7 back, while choosing entry 2 still writes 2.

Reading the stored value again at that point means the model needs no remembered copy of the extra number. It is also the safer answer if the image has changed since the list was built: the last entry then writes back whatever is stored, not an index that was never a pattern. The form's base class refuses an entry the list does not offer, so entry 5 should not arrive when only five options exist.

One consequence is worth accepting knowingly. Once the user picks a pattern from 0 to 4, the next fill finds a listed value and no longer appends the extra entry, so 7 cannot be picked again from the list. That follows from showing only what the image holds. Offering the old number after it has been replaced would need state that belongs to an editing session, not to the image.

Maximum volume stays out of this. Its fill maps 1..10 to indexes 0..9 and anything else to -1, and its setter is declared to clamp to 1..10. A volume outside that range is not a setting the record layer would accept, so a blank list is the right display for it. The patterns differ precisely because values beyond their list can be legitimate.

A test should pin the boundaries for each of the three fields: 4 gives index 4 with five options, 5 and 8 give index 5 with six options whose last text is the number, and 9 gives -1 with five options. It should then choose entry 5 with 7 stored and expect 7 to remain, and choose entry 2 and expect 2 stored and five options after a reload. Any check that expects a blank list for a stored 5 to 8 would contradict the new display and would have to be settled first. The comments that say patterns store the index unchanged also need correcting, since that now holds only for the listed ones.

@@ -3,9 +3,13 @@
  * constexpr table pairs a field number with a control kind, a numeric id and a caption, and the
  * group arrays gather those tables under headings. fill reads the image through MenuSettings or
  * AlertSettings into the form's per-field states. storeChoice and storeCheck write one changed
- * control back, refusing with an empty message any field they do not handle.
+ * control back, refusing with an empty message any field they do not handle. A tone pattern that
+ * the image holds beyond the alert form's list is shown as one more entry, so that it can be seen
+ * and kept.
  */
 #include "editors/menu_alert_model.h"
+
+#include <string>
 
 #include "document/cdmr_doc.h"
 
@@ -136,6 +140,32 @@
     {1442, "Vibration", kVibration},
 };
 
+// The form always lists the tone patterns 0..4. The image can hold higher ones, and the group call
+// setter accepts them up to 8. Anything above that, such as an erased byte, is taken as no pattern.
+constexpr unsigned kListedPatterns = 5;
+constexpr unsigned kHighestPattern = 8;
+
+// Fills the list and the selection of a tone pattern. A listed pattern is its own option index. A
+// pattern from kListedPatterns to kHighestPattern is appended as the last option and selected. Any
+// other stored value shows no selection.
+void fillPattern(SettingState& s, unsigned stored) {
+    s.options = countedNumbers(0, static_cast<int>(kListedPatterns));
+    if (stored < kListedPatterns) {
+        s.value = static_cast<int>(stored);
+    } else if (stored <= kHighestPattern) {
+        s.value = static_cast<int>(s.options.size());
+        s.options.push_back(std::to_string(stored));
+    } else {
+        s.value = -1;
+    }
+}
+
+// The pattern behind an option index: the index itself within the list, and the pattern the image
+// already holds for the appended option.
+constexpr unsigned patternOfEntry(unsigned entry, unsigned stored) {
+    return entry < kListedPatterns ? entry : stored;
+}
+
 }  // namespace
 
 std::span<const SettingGroup> MenuModel::groups() const {
@@ -207,20 +237,16 @@
     const unsigned volume = alerts.maximumVolume();
     at(A::MaximumVolume).options = countedNumbers(1, 10);
     at(A::MaximumVolume).value = volume >= 1 && volume <= 10 ? static_cast<int>(volume) - 1 : -1;
-    // For tone patterns the stored value is the option index itself. A stored value with no
-    // matching option shows no selection.
-    auto pattern = [&](A field, unsigned stored) {
-        SettingState& s = at(field);
-        s.options = countedNumbers(0, 5);
-        s.value = stored < s.options.size() ? static_cast<int>(stored) : -1;
-    };
-    pattern(A::PrivateCallTonePattern, alerts.privateCallTonePattern());
-    pattern(A::GroupCallTonePattern, alerts.groupCallTonePattern());
-    pattern(A::CallEndTonePattern, alerts.callEndTonePattern());
-}
-
-// Volume converts the option index back by adding 1. Patterns store the index unchanged, mirroring
-// fill. Check fields and Count fall to the refusal.
+    // For listed tone patterns the stored value is the option index itself. A higher pattern gets
+    // an option of its own at the end of the list.
+    fillPattern(at(A::PrivateCallTonePattern), alerts.privateCallTonePattern());
+    fillPattern(at(A::GroupCallTonePattern), alerts.groupCallTonePattern());
+    fillPattern(at(A::CallEndTonePattern), alerts.callEndTonePattern());
+}
+
+// Volume converts the option index back by adding 1. Listed patterns store the index unchanged, and
+// the option appended for a higher pattern keeps the stored one, mirroring fill. Check fields and
+// Count fall to the refusal.
 ChangeResult AlertModel::storeChoice(int field, unsigned entry) {
     const AlertSettings alerts(doc_.image());
     switch (static_cast<A>(field)) {
@@ -228,13 +254,14 @@
             alerts.setMaximumVolume(entry + 1);
             break;
         case A::PrivateCallTonePattern:
-            alerts.setPrivateCallTonePattern(entry);
+            alerts.setPrivateCallTonePattern(
+                patternOfEntry(entry, alerts.privateCallTonePattern()));
             break;
         case A::GroupCallTonePattern:
-            alerts.setGroupCallTonePattern(entry);
+            alerts.setGroupCallTonePattern(patternOfEntry(entry, alerts.groupCallTonePattern()));
             break;
         case A::CallEndTonePattern:
-            alerts.setCallEndTonePattern(entry);
+            alerts.setCallEndTonePattern(patternOfEntry(entry, alerts.callEndTonePattern()));
             break;
         default:
             return ChangeResult::refusedWith({});
